The interface sound and line clear tests each work out in their own way which clips a single call started. The line clear check also reports only record counts when the number of plays is wrong. Both should share one way of naming the clips a call added, so failures are easier to read.

Both loops ask the same question: after one call on the manager, which audible clips are new? Each remembers `before`, the size of `Played()`, and then goes its own way. The interface sound loop copies the whole list and builds a second vector from the part past `before`. The line clear loop branches on whether `c.played` is empty, compares sizes in one branch, and compares a size and then `Played().back()` in the other. The second form says less when it fails: a blast where silence is expected shows up as two differing numbers, without the name of the clip that played.

I want the slicing in the fixture, next to `Played`, as `PlayedSince(before)`. It takes the audible keys and drops the first `before` of them. Both loops already hold `before` and make their call on the next line, so they can keep that shape. A helper that takes the call as a lambda would also hide the counting, but it would wrap every call under test in extra syntax for little gain. The line clear case keeps its single string, where empty means silence, and turns it into an expected list of no or one entry.

Take the case with 3 lines and no full clear, with two clips already on record. Today the check wants a size of 3 and a last entry of `audio/blast_mid`; with the helper it wants the added list to be exactly `audio/blast_mid`. For a case whose `played` is empty, today the size must stay at 0; with the helper the added list must be empty, and a stray clip would be printed by name. For the interface sounds, the list compared with `c.played` is the same as now.

No check gets weaker, because equality of the added list covers both its length and its content. The `ASSERT_EQ` on the size can become part of a plain `EXPECT_EQ`, since its job is to protect the `back()` comparison that follows it, and that comparison is no longer needed. A wrong count therefore no longer ends the test early, and the remaining cases still run. The helper relies on `before` being no larger than the current list, which holds here because `before` is read just ahead of the call and a play only adds to the record.

@@ -114,6 +114,12 @@
         }
         return keys;
     }
+    // The audible plays after the first `before` of them, for checking what a single call started.
+    std::vector<std::string> PlayedSince(size_t before) {
+        std::vector<std::string> added = Played();
+        added.erase(added.begin(), added.begin() + static_cast<long>(before));
+        return added;
+    }
 
     std::shared_ptr<ZAV::Runtime::Core::AudioConfigSO> config;
     std::shared_ptr<TestSupport::FakeSaveSystem> save = std::make_shared<TestSupport::FakeSaveSystem>();
@@ -241,9 +247,7 @@
         // with the expected list.
         size_t before = Played().size();
         manager->PlayInterfaceSound(c.index);
-        std::vector<std::string> all = Played();
-        std::vector<std::string> now(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(now, c.played) << "index " << c.index;
+        EXPECT_EQ(PlayedSince(before), c.played) << "index " << c.index;
     }
     // The index is valid and sound is on, so the missing configuration alone keeps it silent. The
     // count of 2 comes from indexes 1 and 0 in the loop.
@@ -266,12 +270,9 @@
                           Case{3, false, "audio/blast_mid"}, Case{0, true, "audio/blast_full"}}) {
         size_t before = Played().size();
         manager->OnLineCleared(c.lines, c.full, 5);
-        if (c.played.empty()) {
-            EXPECT_EQ(Played().size(), before) << c.lines;
-        } else {
-            ASSERT_EQ(Played().size(), before + 1) << c.lines;
-            EXPECT_EQ(Played().back(), c.played) << c.lines;
-        }
+        std::vector<std::string> expected;
+        if (!c.played.empty()) expected.push_back(c.played);
+        EXPECT_EQ(PlayedSince(before), expected) << c.lines;
     }
     manager->OnPlacement(false);
     manager->OnPlacement(true);
